The stall tests open a window that the acquisition worker fills while a pass holds the data mutex. They never close such a window before the worker has learned of it, nor open it again in the same pass. Removing a measurement pane that the worker is already reading, with or without another pane taking its slot, is not exercised during a held pass either. Mistakes there would leave the worker with a dangling pointer or the wrong window. Please cover these cases: the window must react at once, and the worker's view must be right afterwards.

The header comment of this test says what is pinned down today. A window the worker fills is opened while a pass holds the data mutex and must be shown at once, and measurement windows are added and closed during a stall. What I miss there is the overlap, where a second change to the same window or slot arrives while the first one still waits for the pass to end.

That overlap is the hard part of the design. The main window keeps its own idea of what is open, while the worker reads pointers that may only change with the data mutex held. When a pass holds that mutex, the change to the worker's side is postponed. With one postponed change the order is trivial. With two or three for the same pointer, the result depends on each of them checking that it still applies.

The first gap concerns the window with every instrument's power. The existing test opens it during a held pass and removes it with delete only at the end, where it expects both the EGPI_MULTI_PM_WND entry and m_pShowAll to be null. A user can just as well close it straight away, and then open it again because it was the wrong moment. At that point up to three postponed changes wait for one pointer.

The second gap concerns the panes. A pane that the worker's table already names is the dangerous one to remove, because the pass in progress may be reading it. CMainWndVar documents that deleteViewAt frees the slot at once and that the view is destroyed once the worker's copy has let go of it. I want a test that looks at both halves of that promise while the mutex is still held, not just at the final state.

I use CMutexHolder for 5000 ms rather than freezing the simulator through the stall rig. The rig is right for checking a whole stall, including the examination of a time-out, but here the only thing that matters is that the mutex is held at a known moment. The holder gives that directly, with healthy instruments, and its destructor waits for the release, so the code after the block starts from a defined point.

Adding values to the enumeration of CMainWndStallChange would be the other obvious route. I decide against it because that class is shared with the benchmark, and because its perform() reports a single boolean. The new checks need to look at the worker's table between the removal and the replacement, so they read better written out in the test itself.

The lambda shownWindows sits inside windowOpensWhilePassHeldUp. The new window test needs exactly the same list, so I move it to the anonymous namespace under the same name. The calls in the existing test keep their spelling and the filter is the same: top-level widgets that cast to CTvPmShowAll and are visible. Visibility matters, since a closed window may stay alive and hidden until the worker's side has been cleared.

Take the row "closed and opened again". After the first slot_openPmsPower the list has one entry, which becomes pClosed. After close() the list is empty, and after the second slot_openPmsPower it has one entry again, which must differ from pClosed. The registry entry is still null, because the mutex has not been released. Afterwards pClosed must become null and the entry must equal pShown. If clearing the first window wiped the pointer without comparing it, the entry would end up null and the comparison would fail.

In the row "closed", pShown stays null throughout. The same closing lines then require that the registry entry and m_pShowAll are null once pClosed is gone, so I need no separate branch. This is the case where a late registration would leave a pointer to a destroyed window behind. Deleting a null pShown at the end is harmless, and in the other row it cleans up the window as the existing test does.

For the panes, showFourPanes fills all four slots, and I choose slot 1, the trace of peak1's first channel. This lets me refill the slot with addTraceSubWnd and a channel that is known to suit it. Because the other three slots are taken, findFreeViewSlot must return 1 immediately after the removal, which is a sharper check than a null viewAt alone.

While the pass holds the mutex, pOld must still be alive and apAcqViews[1] must still be pOld, even in the row where viewAt(1) already returns the new pane. After the release pOld must become null and apAcqViews[1] must equal pNew, which is null in the plain row "removed". Since the old pane is alive when the new one is created, the two addresses cannot coincide, so the comparison really distinguishes them.

There is one more trap in the replaced row. The old view is destroyed after the new one has taken the slot, so whatever reacts to that destruction must not clear the slot again. I therefore let the worker complete at least two more passes and then compare all four entries of its table with viewAt, as well as slot 1 with pNew. Measuring runs from before the removal, so those passes come by themselves.

On timing, I reuse kLongestPauseMs and measure the closing or removal separately from the opening or adding that follows. Each of them may wait for its own short bound at the data mutex, and the promise is made for a single user action, not for a sequence. I check isReleased() last inside each block, so that the state seen before it is known to belong to the held pass.

I do not assert what close() returns, because a handler that keeps the window hidden for later may well refuse the close event. I also leave out whether the closed power window is still alive during the pass, since only its disappearance from the screen and its later destruction matter to a user and to the worker. No existing check changes, and the header comment gains a sentence so that it still describes everything this test covers.

@@ -9,7 +9,10 @@
 // is over. And a window the worker fills, opened while a pass holds the data
 // mutex: shown at once. And measurement windows added and closed, the windows
 // the worker fills closed, during a stall: at once, and the worker follows
-// once its pass is over.
+// once its pass is over. And, while a pass holds the data mutex, a window the
+// worker fills closed (and opened again) before the worker has seen it, and a
+// pane the worker reads removed (and its slot filled again): at once, the
+// pane kept for the pass, the worker left with what the window shows.
 
 #include "CFakeSysServices.h"
 #include "CFakeUsbMonitor.h"
@@ -58,6 +61,17 @@
     QFile f(strPath);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The windows with every instrument's power that are on the screen.
+QList<CTvPmShowAll*> shownWindows()
+{
+    QList<CTvPmShowAll*> list;
+    for (QWidget* pTop : QApplication::topLevelWidgets())
+        if (auto* pWnd = qobject_cast<CTvPmShowAll*>(pTop))
+            if (pWnd->isVisible())
+                list << pWnd;
+    return list;
+}
 } // namespace
 
 class TstMainwndStallui : public QObject
@@ -71,6 +85,10 @@
     void disconnectWhilePassHeldUp_data();
     void disconnectWhilePassHeldUp();
     void windowOpensWhilePassHeldUp();
+    void windowClosesWhilePassHeldUp_data();
+    void windowClosesWhilePassHeldUp();
+    void paneRemovedWhilePassHeldUp_data();
+    void paneRemovedWhilePassHeldUp();
     void windowChangeDuringStall_data();
     void windowChangeDuringStall();
 };
@@ -319,14 +337,6 @@
     QVERIFY(bench.start());
     CMainWndProbe& w = bench.wnd();
     CTvPmCore& core = bench.core();
-    const auto shownWindows = [] {
-        QList<CTvPmShowAll*> list;
-        for (QWidget* pTop : QApplication::topLevelWidgets())
-            if (auto* pWnd = qobject_cast<CTvPmShowAll*>(pTop))
-                if (pWnd->isVisible())
-                    list << pWnd;
-        return list;
-    };
     QPointer<CTvPmShowAll> pShown;
     {
         // A pass held up by silent instruments, as long as a trace's time-out.
@@ -348,6 +358,50 @@
     delete pShown.data();
     QVERIFY(core.registeredPointer(EGPI_MULTI_PM_WND) == nullptr);
     QVERIFY(w.m_pShowAll == nullptr);
+}
+
+void TstMainwndStallui::windowClosesWhilePassHeldUp_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("closed") << false;
+    QTest::newRow("closed and opened again") << true;
+}
+
+void TstMainwndStallui::windowClosesWhilePassHeldUp()
+{
+    QFETCH(bool, reopened);
+    CMainWndSimBench bench;
+    QVERIFY(bench.start());
+    CMainWndProbe& w = bench.wnd();
+    CTvPmCore& core = bench.core();
+    QPointer<CTvPmShowAll> pClosed;
+    QPointer<CTvPmShowAll> pShown;
+    {
+        CMutexHolder pass(w.m_pDataMutex, 5000);
+        w.slot_openPmsPower();
+        QCOMPARE(shownWindows().size(), 1);
+        pClosed = shownWindows().first();
+        QElapsedTimer oClock;
+        oClock.start();
+        pClosed->close();
+        qint64 iSlowestMs = oClock.restart();
+        QVERIFY(shownWindows().isEmpty());
+        if (reopened) {
+            w.slot_openPmsPower();
+            iSlowestMs = qMax(iSlowestMs, oClock.elapsed());
+            QCOMPARE(shownWindows().size(), 1);
+            pShown = shownWindows().first();
+            QVERIFY(pShown != pClosed);
+        }
+        QVERIFY2(iSlowestMs < kLongestPauseMs, qPrintable(QStringLiteral("the change took %1 ms").arg(iSlowestMs)));
+        QVERIFY(core.registeredPointer(EGPI_MULTI_PM_WND) == nullptr);
+        QVERIFY(!pass.isReleased());
+    }
+    // The worker is left with the window on the screen, or with none.
+    QTRY_VERIFY(pClosed.isNull());
+    QTRY_COMPARE(core.registeredPointer(EGPI_MULTI_PM_WND), static_cast<void*>(pShown.data()));
+    QCOMPARE(w.m_pShowAll, pShown.data());
+    delete pShown.data();
 }
 
 void TstMainwndStallui::windowChangeDuringStall_data()
@@ -409,5 +463,58 @@
         QCOMPARE(apAcqViews[i], w.viewAt(i));
 }
 
+void TstMainwndStallui::paneRemovedWhilePassHeldUp_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("removed") << false;
+    QTest::newRow("removed, another in its slot") << true;
+}
+
+void TstMainwndStallui::paneRemovedWhilePassHeldUp()
+{
+    QFETCH(bool, replaced);
+    CMainWndSimBench bench;
+    QVERIFY(bench.start());
+    CMainWndProbe& w = bench.wnd();
+    bench.showFourPanes();
+    const int iSlot = 1; // the trace of peak1's first channel
+    const int iChan = bench.chanOf(QStringLiteral("peak1"), 1);
+    auto* const apAcqViews = static_cast<CTvPmView* const*>(bench.core().registeredPointer(EGPI_VIEWS));
+    const QPointer<CTvPmView> pOld = w.viewAt(iSlot);
+    QVERIFY(!pOld.isNull());
+    QTRY_COMPARE(apAcqViews[iSlot], pOld.data());
+    w.m_pQActStart->trigger();
+    QVERIFY(w.isMeasuring());
+    CTvPmView* pNew = nullptr;
+    {
+        CMutexHolder pass(w.m_pDataMutex, 5000);
+        QElapsedTimer oClock;
+        oClock.start();
+        w.deleteViewAt(iSlot);
+        qint64 iSlowestMs = oClock.restart();
+        QVERIFY(w.viewAt(iSlot) == nullptr);
+        QCOMPARE(w.findFreeViewSlot(), iSlot);
+        if (replaced) {
+            w.addTraceSubWnd(iSlot, iChan);
+            iSlowestMs = qMax(iSlowestMs, oClock.elapsed());
+            pNew = w.viewAt(iSlot);
+            QVERIFY(pNew != nullptr);
+        }
+        QVERIFY2(iSlowestMs < kLongestPauseMs, qPrintable(QStringLiteral("the change took %1 ms").arg(iSlowestMs)));
+        // The pass may still read the old pane: alive, and in the worker's table.
+        QVERIFY(!pOld.isNull());
+        QCOMPARE(apAcqViews[iSlot], pOld.data());
+        QVERIFY(!pass.isReleased());
+    }
+    QTRY_VERIFY(pOld.isNull());
+    QTRY_COMPARE(apAcqViews[iSlot], pNew);
+    // The old pane's end leaves the slot alone, passes after as well.
+    const int iPasses = w.m_pAcqData->passCount();
+    QTRY_VERIFY(w.m_pAcqData->passCount() > iPasses + 1);
+    QCOMPARE(w.viewAt(iSlot), pNew);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(apAcqViews[i], w.viewAt(i));
+}
+
 QTEST_MAIN(TstMainwndStallui)
 #include "tst_mainwnd_stallui.moc"
